The CPU count can miss a quota when a control-group file system does not show its hierarchy from the top, or is mounted under a name we do not expect. In a container whose mount starts at the container's own group, a quota on a nested group is looked for at a path that does not exist, so we start more threads than the quota lets run. Please make the quota lookup follow where the hierarchies under the given root are really mounted and which group each mount starts at. Where the system reports no such mount, results must stay as they are.

The lookup in `quota` splits each line of the cgroup text into an ID, a controller list and a group, and then builds paths by gluing the whole group onto an assumed mount folder. For version 2 that folder is `root` itself. For version 1 it is `root + "/" + controllers` and then `root + "/cpu"`. Nothing checks whether these are the real mount points, or whether the mount's root folder is the top of the hierarchy.

The second assumption is the more harmful one. A container without its own cgroup namespace can have a bind mount whose root folder is already the container's group, while the cgroup text still gives the group's full path from the top of the hierarchy. The full path then does not exist inside the mount. The comment in the version 1 branch knows half of this: it says the process's group may be the mount's root, and it relies on `up_from` ending with the empty string to reach that folder. That works only for the group that the mount starts at, and not for groups nested below it.

Take the version 1 line `4:cpu,cpuacct:/docker/0123/job`, with `/sys/fs/cgroup/cpu,cpuacct` showing the hierarchy from `/docker/0123`. Suppose the container's group has quota 400000 over period 100000, and `job` has 200000 over 100000. The present loop tries `/docker/0123/job`, `/docker/0123`, `/docker` and the empty path under the mount. Normally only the last of them exists, so the result is 4. The folder that holds the tighter limit is `/job` inside the mount, and no candidate names it. The right answer is 2.

The first assumption fails in a quieter way. On a host that runs both versions side by side, the version 2 tree is usually mounted in a subfolder such as `/sys/fs/cgroup/unified`, but the version 2 branch reads `cpu.max` only from paths directly under `root`. A version 1 mount whose folder is named neither after the controller list nor `cpu` is missed as well. In both cases the files are absent, `read_small` gives nothing, and a missing file looks the same as no quota.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line has the group that the mount starts at, the folder it is mounted on, the file system type and the super options, and for version 1 the super options include the controllers. I considered adding `root + "/unified"` to the guesses and also trying each suffix of the group path. More names would still be guesses, and suffixes are worse: `/job` could match a folder that has nothing to do with this process, and its quota would then win if it happened to be smaller.

I put the mount lookup inside `quota` and not in `usable`. The paths are opened by this process, so this process's mount table is the right one even if the cgroup text belongs to another process. It also keeps `quota` and `usable` in agreement, which matters because the existing tests compare `usable()` with a result built from `quota("/sys/fs/cgroup", self)`. Only mounts at or below `root` count, so a test that passes a temporary folder is not affected by the machine's real control groups.

The path arithmetic goes into one helper, `below`, which returns the rest of a path under a given top and nothing when the path lies elsewhere. It strips trailing slashes from the top, so a mount that starts at `/` leaves the group whole. It also requires the match to end at a slash or at the end of the path, so `/docker/01234` does not count as being inside `/docker/0123`. The same helper decides whether a mount lies under `root` and turns a full group into a path relative to the mount.

With that, the example comes out right. `below("/docker/0123/job", "/docker/0123")` gives `/job`, and `up_from` turns it into `/job` and the empty string. The two folders read are `/sys/fs/cgroup/cpu,cpuacct/job` and `/sys/fs/cgroup/cpu,cpuacct`. They give 2 and 4, and `keep_smaller` leaves 2. There is a smaller gain too: `/docker` inside this mount is no longer tried. If the container had created a group of that name itself, it would not be a parent of this process, and its quota should not count.

The mount table escapes space, tab, newline and backslash as three octal digits after a backslash. This is not a theoretical detail, because systemd puts a backslash in unit names that contain a dash, as in `my\x2djob.slice`. The mount table writes that backslash as `\134`, while the cgroup text has it plain. Without decoding, the two spellings would not match and `below` would reject the group. `unescape` therefore decodes exactly three octal digits and leaves any other backslash alone.

The tags between the mount options and the file system type vary in number, so positions cannot be counted across the whole line. I cut the line at the first ` - `, which is safe because spaces inside paths are escaped, and take fields by index on either side. Splitting keeps empty fields, so an empty mount source does not shift the super options out of place. A line with no separator or too few fields is skipped, in the same way that `quota` skips a cgroup line with fewer than two colons.

Two mounts can sit on the same folder, and then only the upper one can be reached by path. Pairing the lower mount's starting group with the upper mount's files would give wrong paths. The table normally lists the later mount later, so each line first drops any earlier entry for the same folder. That happens before the file system type is checked, because a tmpfs can cover a control-group mount too.

The old guesses remain as a fallback. When no mount of the wanted version is found under `root`, whether because the table is unreadable or because `root` is a test folder, `folders` walks the same folders as today, in the same order. When a mount is found but the group lies outside the group it starts at, the group is used whole, which still reaches the mount's root folder. The fallback is decided separately for each version, so a version 2 mount does not switch off the usual version 1 folders.

Callers need no change, since `quota` and `usable` keep their signatures. The worker count comes straight from `cpu_count::usable()`, and the SDK code takes the larger of that value and 2, so both simply get a smaller number where a quota was missed before. The cost is one more read of a file under `/proc` for each call of `quota`. The controller check moves into `lists_cpu`, because the controller list and the super options are both comma-separated and both need an exact match on `cpu`, so that `cpuset` or `cpuacct` alone does not pass.

The existing temporary-folder tests should pin the fallback: nothing mounted there gives no quota, and files placed in the usual folders still count. The comparison with `usable()` covers the real mount table of whatever machine runs it. The nested case needs a real mount that starts below the top, so it is best checked in a container that shares the host's cgroup namespace, with a quota on a child group. The points to check there are that the child's limit wins when it is tighter, and that the container's own limit wins otherwise.

@@ -3,7 +3,9 @@
  * hardware_concurrency when that cannot be read, and lowers it to the tightest CFS quota found in
  * the process's control groups. quota walks each line of the cgroup text and reads cpu.max
  * (version 2) or the cfs_quota_us and cfs_period_us pair (version 1) for the group's folder and
- * every folder above it. whole parses those files and cpus_for turns them into whole CPUs.
+ * every folder above it. mounts_under finds in the mount table where those trees are mounted and
+ * which group each mount starts at; folders falls back to the usual places when it finds none.
+ * whole parses the quota files and cpus_for turns them into whole CPUs.
  * keep_smaller merges every candidate, so an unreadable file or unparsable text adds nothing.
  */
 #include "core/cpu_count.hpp"
@@ -24,10 +26,34 @@
 
 namespace {
 
+// A mounted control-group tree that can hold CPU quotas.
+struct Mount {
+    std::string folder;  // where it is mounted
+    std::string group;   // the group its root folder stands for, "/" for the whole tree
+    bool v2;
+};
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// Keeps empty fields, so the position of a field never depends on what the others hold.
+std::vector<std::string> split(std::string_view s, char separator) {
+    std::vector<std::string> out;
+    for (;;) {
+        const auto at = s.find(separator);
+        out.emplace_back(s.substr(0, at));
+        if (at == std::string_view::npos) return out;
+        s.remove_prefix(at + 1);
+    }
+}
+
+// Whether a comma-separated list names the cpu controller; "cpuset" and "cpuacct" are others.
+bool lists_cpu(std::string_view names) {
+    const auto all = split(names, ',');
+    return std::find(all.begin(), all.end(), "cpu") != all.end();
 }
 
 // Accepts only text that is one whole integer after trimming, so "100000\n" reads as 100000 but
@@ -41,6 +67,25 @@
     return v;
 }
 
+// The mount table writes space, tab, newline and backslash as a backslash and three octal digits.
+std::string unescape(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            const char* digits = s.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+            if (ec == std::errc() && end == digits + 3) {
+                out += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // ceil(quota / period) CPUs, at least 1.
 std::optional<unsigned> cpus_for(long long quota, long long period) {
     // A zero or negative quota or period means no limit. Rounds up: quota 150000 over period
@@ -61,6 +106,15 @@
 // An empty candidate never replaces anything, and an empty best takes any candidate.
 void keep_smaller(std::optional<unsigned>& best, std::optional<unsigned> n) {
     if (n && (!best || *n < *best)) best = n;
+}
+
+// What follows `top` in `path`: "/b" for "/a/b" in "/a", "" for `top` itself, and nothing for a
+// path outside it.
+std::optional<std::string> below(const std::string& path, std::string top) {
+    while (!top.empty() && top.back() == '/') top.pop_back();
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
 }
 
 // `group` and each of its parents up to "/".
@@ -78,6 +132,43 @@
     return out;
 }
 
+// The version-2 trees and version-1 cpu trees mounted at or below `root`.
+std::vector<Mount> mounts_under(const std::string& root, std::string_view mountinfo) {
+    std::vector<Mount> out;
+    for (const std::string& line : split(mountinfo, '\n')) {
+        // ID parent device group folder options [tags...] - type source super-options
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const auto left = split(line.substr(0, dash), ' ');
+        const auto right = split(line.substr(dash + 3), ' ');
+        if (left.size() < 6 || right.size() < 3) continue;
+        const Mount found{unescape(left[4]), unescape(left[3]), right[0] == "cgroup2"};
+        if (!below(found.folder, root)) continue;
+        // A later mount of any type covers an earlier one on the same folder.
+        const auto covered = [&](const Mount& m) { return m.folder == found.folder; };
+        out.erase(std::remove_if(out.begin(), out.end(), covered), out.end());
+        if (found.v2 || (right[0] == "cgroup" && lists_cpu(right[2]))) out.push_back(found);
+    }
+    return out;
+}
+
+// The folders of `group` and its parents in every mount of the wanted version, or in the `usual`
+// places when there is no such mount.
+std::vector<std::string> folders(const std::vector<Mount>& mounts, bool v2, const std::string& group,
+                                 const std::vector<std::string>& usual) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& top, const std::string& path) {
+        for (const auto& dir : up_from(path)) out.push_back(top + dir);
+    };
+    // A group outside the one the mount starts at is kept whole; the walk still ends at the
+    // mount's root folder.
+    for (const auto& m : mounts)
+        if (m.v2 == v2) add(m.folder, below(group, m.group).value_or(group));
+    if (out.empty())
+        for (const auto& top : usual) add(top, group);
+    return out;
+}
+
 }  // namespace
 
 std::optional<unsigned> quota_v2(std::string_view cpu_max) {
@@ -102,6 +193,8 @@
 
 std::optional<unsigned> quota(const std::string& root, std::string_view self_cgroup) {
     std::optional<unsigned> best;
+    // This process opens the files, so its own mount table applies whoever self_cgroup is about.
+    const auto mounts = mounts_under(root, read_small("/proc/self/mountinfo").value_or(""));
     std::istringstream lines{std::string(self_cgroup)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -115,24 +208,19 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (id == "0" && controllers.empty()) {
-            // Version 2: one tree, mounted at the root itself.
-            for (const auto& dir : up_from(group))
-                if (const auto text = read_small(root + dir + "/cpu.max")) keep_smaller(best, quota_v2(*text));
+            // Version 2: one tree, usually mounted at the root itself.
+            for (const auto& dir : folders(mounts, true, group, {root}))
+                if (const auto text = read_small(dir + "/cpu.max")) keep_smaller(best, quota_v2(*text));
             continue;
         }
-        bool has_cpu = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) has_cpu = has_cpu || name == "cpu";
-        if (!has_cpu) continue;
-        // Version 1: mounted under the controller list's name ("cpu" or
-        // "cpu,cpuacct"); inside a container the process's group may be the
-        // mount's root, so the mount's root folder counts too.
-        for (const std::string& mount : {root + "/" + controllers, root + "/cpu"}) {
-            for (const auto& dir : up_from(group)) {
-                const auto q = read_small(mount + dir + "/cpu.cfs_quota_us");
-                const auto p = read_small(mount + dir + "/cpu.cfs_period_us");
-                if (q && p) keep_smaller(best, quota_v1(*q, *p));
-            }
+        if (!lists_cpu(controllers)) continue;
+        // Version 1: usually mounted under the controller list's name ("cpu"
+        // or "cpu,cpuacct"); inside a container the process's group may be
+        // the mount's root, so the mount's root folder counts too.
+        for (const auto& dir : folders(mounts, false, group, {root + "/" + controllers, root + "/cpu"})) {
+            const auto q = read_small(dir + "/cpu.cfs_quota_us");
+            const auto p = read_small(dir + "/cpu.cfs_period_us");
+            if (q && p) keep_smaller(best, quota_v1(*q, *p));
         }
     }
     return best;
